Several checks in the host game's hook-moment tests can pass when the behaviour they describe is broken. The check that a navigation tap asks for the ad before writing its own line can be satisfied by the later tap. The banner check reads past the journal when nothing follows the song list, and the second back-to-menu round's order is not looked at. The refused online room and the result screen left early rest mostly on log lines. These checks should judge the step they are about and fail readably, with the game itself unchanged.

The weakest check is the one on the navigation tap's log lines. The test taps twice, towards SongList and then towards MainMenu, and only afterwards takes all log texts. It finds the first "ShowAd" and then looks for an "OnClick!!!" anywhere from there to the end of the log. The comment says that the game asks for the ad and then writes its line, but the search does not care which tap wrote the line it finds.

Suppose the game wrote its line before asking. The relevant log lines would then be "OnClick!!!", "ShowAd", "OnClick!!!", "ShowAd". Both counts are still 2, so the checks on `Lines` pass. The first "ShowAd" is the second of the four, and the search from there stops at the third, which is the second tap's "OnClick!!!". The test passes with the order reversed on both taps.

I want the comparison to cover the whole short sequence. Keeping only the texts "ShowAd" and "OnClick!!!" from the log and comparing the result with "ShowAd", "OnClick!!!", "ShowAd", "OnClick!!!" leaves no room for one tap's line to stand in for another's. With the reversed log above, the kept list starts with "OnClick!!!", so the comparison fails and the failure prints both lists.

I considered reading the log right after the first tap instead. That would also separate the taps, but it would leave the second tap's order unchecked, and it would depend on both lines being written before the action returns. Comparing the complete sequence at the end needs neither assumption and says more. It relies on the game really writing the pair in that order for both taps, which the existing comment states and which probably comes from one piece of code serving every navigation button.

The journal check in the same test, with "open screen 2 (SongList), animated" before "call ShowInterstitialAdA (navigation to 2)", is sound, because only one tap goes to screen 2. I still express it through the same comparison, since that also requires each event exactly once and reads the same way as the log check. The comparison of the two event times stays as it is. It is coarse, because both events fall in one frame, but there is no reason to drop it.

The back-to-menu test has a different defect. It finds "open screen 2 (SongList), no animation", asserts that the event exists, and then dereferences `open + 1`. If the game stopped asking for a banner, the song list's event could be the last one in the journal. `open + 1` would then equal `texts.end()`, and reading it is undefined behaviour. The very regression this check is meant to catch may crash the test program or compare garbage instead of failing cleanly.

An extra assertion before the dereference would cure that in one place, but I need the same question twice, so a small function returning `::testing::AssertionResult` suits better. It has three failure messages: the event is missing, nothing comes after it, or something else comes after it. For a journal that ends with the song list's event, the present code reads the end iterator, while the new check reports that nothing follows that event.

The second round in that test is the other half of the problem. After the second `TapBackToMenu`, the test checks the current screen, the number of banner loads and a log line, but not the order of opening and asking. Repeating the search over the whole journal would not help, because `std::find` would return the first round's event again. If the second round asked for the banner before opening the list, the test would not notice.

So I take the journal's length just before the second back-to-menu tap and judge only what comes after it. With the two events swapped in that round, the slice would hold "call ShowBanner" and then the song list's event, and the check would fail because nothing follows the latter. The second request does reach the layer even though no second banner loads, since the test already expects the unit's line about a load in progress. The expected "call ShowBanner" event should therefore be there in the second round as well.

The online room test has a related gap. For 200 and 299 diamonds it expects no "ShowAd", no "OnClick!!!" and no interstitial load. Those are traces of one particular call. If the game asked for a banner on refusal instead, for example, those three expectations could still hold, although a refusal must make no call into the layer at all. The journal records each call the game makes into the layer with a text that starts with "call ", so it is the right witness here.

I slice the journal at the tap again, because whatever the game did on its way to the main menu is not this tap's business. With 299 diamonds, the slice must contain no text starting with "call ". With 300, it must contain "call ShowInterstitialAdA (navigation to 4)" exactly once, the same wording the SongList tap uses with its own screen number. On the entering side I deliberately match this one text and not every call, since the online room's other behaviour is not what the test is about.

The last test claims that a result screen left early asks for no interstitial, and it checks that only the navigation's "ShowAd" is in the log. An absence like that is only worth something if the request could have happened. If the result were never displayed, its entrance sequence would probably not start, and the count would still be 1. The test would then pass without having tested anything.

I therefore have it assert first that "result displayed" is in the journal, then confirm after leaving that the song list is current. At the end, it checks that more than 5 seconds have passed since the display. A plain result asks 5 seconds after it is displayed, and the test waits 1 second before leaving and 6 after, so roughly 7 seconds have gone by and the condition holds with room to spare. It also requires that no "call ShowInterstitialAdA" event comes later than the display. `EventTime` returns -1 when it finds none, and its `after` argument excludes the navigation's earlier request.

The new functions stay in this test's anonymous namespace, because only these checks need them so far and the fixture can remain as it is. The slice is clamped to the number of texts, so an index beyond the end gives an empty list and not an invalid iterator. They need `<cstddef>` and `<iterator>` in addition to the present includes. No expected value, wait or tap changes, so any new failure would point at the game's order of steps and not at a shifted scenario.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,39 @@
 namespace {
 
 using desktop::GameOptions;
+
+// The texts from index `first` on: what the journal gained since it had `first` events.
+std::vector<std::string> TextsFrom(std::vector<std::string> texts, std::size_t first) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(first, texts.size()));
+    texts.erase(texts.begin(), texts.begin() + count);
+    return texts;
+}
+
+// Those of the texts that equal one of `wanted`, in their own order and as often as they
+// occur: compared with the expected list, they pin order and number at once.
+std::vector<std::string> TextsAmong(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const std::string& text) {
+                     return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+                 });
+    return found;
+}
+
+// Whether the first `text` is there and `next` comes directly after it.
+::testing::AssertionResult FollowedAtOnce(const std::vector<std::string>& texts,
+                                          const std::string& text, const std::string& next) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end()) return ::testing::AssertionFailure() << "no \"" << text << "\"";
+    const auto after = at + 1;
+    if (after == texts.end())
+        return ::testing::AssertionFailure() << "nothing follows \"" << text << "\"";
+    if (*after != next)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is followed by \"" << *after << "\", not \"" << next << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct Entry {
     int diamonds;
@@ -30,9 +65,15 @@
     options.onlineEntryPrice = 300;
     GameDriver& game = PlayToMainMenu(options);
     game.RunFor(1.0);  // the pacing would accept an interstitial now
+    const std::size_t beforeTap = EventTexts().size();
     game.TapNavigation(GameScreens::OnlineRoom);
     game.RunFor(1.0);
+    // The journal names each call the game makes, whatever the layer then logs of it.
+    const auto gained = TextsFrom(EventTexts(), beforeTap);
     if (GetParam().enters) {
+        EXPECT_EQ(std::count(gained.begin(), gained.end(),
+                             "call ShowInterstitialAdA (navigation to 4)"),
+                  1);
         EXPECT_EQ(game.CurrentScreen(), GameScreens::OnlineRoom);
         EXPECT_EQ(Lines("ShowAd"), 1u);
         EXPECT_EQ(Lines("OnClick!!!"), 1u);
@@ -40,6 +81,9 @@
         return;
     }
     EXPECT_EQ(game.CurrentScreen(), GameScreens::MainMenu);
+    EXPECT_TRUE(std::none_of(gained.begin(), gained.end(), [](const std::string& text) {
+        return text.starts_with("call ");
+    })) << ::testing::PrintToString(gained);
     EXPECT_TRUE(game.PopupOpen(GameScreens::MessageBox));
     EXPECT_EQ(Stack().Runtime().GetNode("GameOverlay/MessageBox/Text").Text()->Text(),
               "钻石不足，进入联机房间需要300钻石");
@@ -67,20 +111,17 @@
     EXPECT_EQ(Lines("ShowAd"), 2u);
     EXPECT_EQ(Lines("OnClick!!!"), 2u);
     EXPECT_EQ(StoreCount("InterstitialADShowBridge.LoadAD"), 1);
-    // The game opens the screen, then asks for the ad, then writes its line.
-    const auto texts = Stack().Log().Texts();
-    const auto first = std::find(texts.begin(), texts.end(), "ShowAd");
-    ASSERT_NE(first, texts.end());
-    EXPECT_NE(std::find(first, texts.end(), "OnClick!!!"), texts.end());
+    // The game opens the screen, then asks for the ad, then writes its line. Both taps write
+    // the pair, so the whole sequence is compared: the second tap's line cannot stand in for
+    // the first's.
+    const std::vector<std::string> lines{"ShowAd", "OnClick!!!", "ShowAd", "OnClick!!!"};
+    EXPECT_EQ(TextsAmong(Stack().Log().Texts(), lines), lines);
     EXPECT_LT(EventTime("open screen 2 (SongList), animated"),
               EventTime("call ShowInterstitialAdA (navigation to 2)") + 1e-9);
     // Both happen in one frame, so the journal's order is what tells them apart.
-    const auto events = EventTexts();
-    const auto opened =
-        std::find(events.begin(), events.end(), "open screen 2 (SongList), animated");
-    ASSERT_NE(opened, events.end());
-    EXPECT_NE(std::find(opened, events.end(), "call ShowInterstitialAdA (navigation to 2)"),
-              events.end());
+    const std::vector<std::string> steps{"open screen 2 (SongList), animated",
+                                         "call ShowInterstitialAdA (navigation to 2)"};
+    EXPECT_EQ(TextsAmong(EventTexts(), steps), steps);
 }
 
 struct Sequence {
@@ -144,16 +185,16 @@
     game.FinishSong();
     game.TapBackToMenu();
     EXPECT_EQ(game.CurrentScreen(), GameScreens::SongList);
-    const auto texts = EventTexts();
-    const auto open =
-        std::find(texts.begin(), texts.end(), "open screen 2 (SongList), no animation");
-    ASSERT_NE(open, texts.end());
-    EXPECT_EQ(*(open + 1), "call ShowBanner");
+    const std::string opened = "open screen 2 (SongList), no animation";
+    EXPECT_TRUE(FollowedAtOnce(EventTexts(), opened, "call ShowBanner"));
     EXPECT_EQ(StoreCount("BannerADShowBridge.LoadAD"), 1);
 
     game.RunFor(1.0);
     game.FinishSong();
+    // The second round is judged by its own events: the journal still holds the first's.
+    const std::size_t secondRound = EventTexts().size();
     game.TapBackToMenu();
+    EXPECT_TRUE(FollowedAtOnce(TextsFrom(EventTexts(), secondRound), opened, "call ShowBanner"));
     EXPECT_EQ(game.CurrentScreen(), GameScreens::SongList);
     EXPECT_EQ(StoreCount("BannerADShowBridge.LoadAD"), 1);
     EXPECT_EQ(Lines("TestAD:OnClickBannerAD():BannerAD广告正在加载中，无需重复加载"), 1u);
@@ -165,10 +206,16 @@
     game.TapNavigation(GameScreens::SongList);
     game.RunFor(6.0);
     game.FinishSong();
+    const double displayed = EventTime("result displayed");
+    ASSERT_GT(displayed, 0);  // without a display there is no request to miss
     game.RunFor(1.0);
     game.TapBackToMenu();
+    EXPECT_EQ(game.CurrentScreen(), GameScreens::SongList);
     game.RunFor(6.0);
+    // A plain result that stays on screen asks 5 s after its display: that moment is past.
+    EXPECT_GT(game.Now() - displayed, 5.0);
     EXPECT_EQ(LineTimes("ShowAd").size(), 1u);  // the navigation's only
+    EXPECT_EQ(EventTime("call ShowInterstitialAdA", displayed), -1);
 }
 
 }  // namespace
